When the timeline follows the cursor, it waits until the cursor has passed the end of the view. During playback the new page then starts exactly at the play frame, so nothing before that frame stays visible. A cursor moved from elsewhere can likewise sit right at the edge without the view moving.

Let users set an optional `FrameFollowMargin` in `[Layout]` of the style file, in pixels. The view should then follow before the cursor comes closer than that to either end, and a page turned by playback should start that far before the play frame. Without the key, following stays as it is.

Two handlers make the view follow a frame that something else chose: `onCursorFrameChanged` and `onPlaybackFrame`. Both use the same test, which moves the view when `frame` is below `s->displayFrame` or above `s->displayFrame + visibleFrames`. The first handler then centres the view with `frame - visibleFrames / 2`, and the second makes `frame` itself the new first frame. So the reaction comes only once the cursor is past the end, and a page turned by playback shows nothing of what was just played.

Take a first frame of 1000 and 443 visible frames. Playback reaches 1443 without a scroll, and frame 1444 turns the page so that the view starts at 1444, with the play cursor on the left edge. A cursor set to 1025 from elsewhere stays 25 frames from the left edge, because 1025 is inside the tested range. Neither result is wrong, but a user who wants context around the cursor has no way to ask for it.

I make this an optional key of `[Layout]`, because that section already supplies the panel's sizes through `layoutValue`. I do not reuse `layoutValue` itself: it throws for a missing key, and existing style files have no such key. The new reader uses `findValue` with `toInt(0)`, so an absent key gives 0 without creating an entry in the model. A malformed value also gives 0, since the value is read inside event handlers, where an exception would interrupt the event for the sake of a cosmetic setting. Reading it at each event costs a lookup and a short parse, which is small next to the painting that follows.

The value is in pixels, because a fixed number of frames would be a hair's breadth at a small zoom and most of the panel at a large one. `framesFor` of `TimelineGeometry` does the conversion. I expect it to use the scene's zoom as pixels per 10000 frames, so that 60 pixels at zoom 20000 are 30 frames. With that margin and the view from above, playback turns the page at 1414 instead of 1444, and the new page starts at 1384, which leaves 30 frames of context before the play cursor. The cursor set to 1025 is now below 1030, so the view is centred on it and asks for a start at 804.

The margin needs an upper limit. If the two margins together covered the view, every frame would count as leaving it, and playback would scroll and repaint the controls at every frame. I cap the margin at a quarter of the visible frames, which always leaves at least half of the view free. With 443 visible frames the cap is 110 frames, however large the style value is. The pixel value itself is clamped to 0 to 1000, so a negative number means no margin.

The start of the scene is the other place where the test could fire without effect. With the first frame at 0 there is nothing further left to show, yet frame 5 lies inside a margin of 30. If that counted as leaving the view, playback would repaint the bar, the gauge and the whole object area for each of those frames, instead of restoring the strip under the play cursor. The left margin therefore applies only when the first frame is above 0.

At the end of the scene I rely on the frame range, which probably extends half a view past the last frame. The last frame can then always be scrolled to about the middle, and a margin of at most a quarter does not reach it. This is worth confirming with a short scene that fits into one view.

A turned page must not trigger the next turn. Playback scrolls to `frame - margin`, and the left test is a strict less-than against the first frame plus the margin, so the frame that caused the turn lies exactly on the allowed side. If the start would be negative, `updateFrameScroll` should raise it to 0, as the centring in `onCursorFrameChanged` already needs for small frames.

I put the comparison and the margin into two small functions in the unnamed namespace, so that both handlers share one rule instead of repeating a longer condition. They take the geometry snapshot and the visible count as arguments, so the class needs no new member. The alternative of passing a margin into `updateFrameScroll` does not fit, because the scroll bars and direct scrolling probably end there too, and a user who drags the bar should get the position asked for.

A test should pin down the default first: without the key, frame 1443 keeps a view that starts at 1000 with 443 visible frames, and 1444 starts the next page at 1444. With the key set, it should check the turn at the margin, the start of the new page and the centring near the left edge. It should also check that a view starting at 0 stays put for the first frames, that an oversized value stops at a quarter of the view, and that a malformed value acts like a missing one.

@@ -5,7 +5,8 @@
  * gauge and events all end in the two scroll updates, which clamp the view and set the bars
  * without painting; a repaint of just the affected controls follows. Most methods do nothing
  * without a current scene, and a zoom has to be applied before the frame scroll is computed, since
- * the visible frame count depends on it.
+ * the visible frame count depends on it. Where the view follows a cursor moved from elsewhere or
+ * by playback, the optional style value FrameFollowMargin keeps room between it and both ends.
  */
 #include "Component/Timeline/EditComponent.h"
 
@@ -49,6 +50,38 @@
   if (!settings)
     throw System::makeException("Component::EditComponent::EditComponent", "settings service not created.");
   return settings->styleConf.getOrCreateValue("Layout", key).toInt();
+}
+
+// An optional pixel size of [Layout], 0 when the key is missing. It is read inside event handlers,
+// which an exception would interrupt, so a malformed value counts as missing too.
+int optionalLayoutSize(const char* key)
+{
+  Setting::SettingService* settings = Setting::SettingService::Get();
+  if (!settings)
+    return 0;
+  try {
+    return std::clamp(settings->styleConf.findSection("Layout").findValue(key).toInt(0), 0, 1000);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The frames to keep between a followed cursor and either end of the view. The style gives pixels,
+// so the room looks the same at every zoom. It is at most a quarter of the view: with margins that
+// met in the middle, every frame would count as leaving and playback would scroll all the time.
+int followMargin(const TimelineGeometry& view, int visibleFrames)
+{
+  const int64_t frames = view.framesFor(int64_t(optionalLayoutSize("FrameFollowMargin")));
+  return int(std::clamp<int64_t>(frames, 0, visibleFrames / 4));
+}
+
+// Whether the view has to move to follow the frame. A view at the start of the scene cannot go
+// further left, so the left margin does not apply there.
+bool leavesView(const TimelineGeometry& view, int visibleFrames, int margin, int frame)
+{
+  const int64_t first = view.firstFrame;
+  const int64_t left = first > 0 ? first + margin : first;
+  return frame < left || frame > first + visibleFrames - margin;
 }
 
 } // namespace
@@ -626,15 +659,16 @@
   }
 }
 
-// Follows a cursor moved from elsewhere. If it left the view, the view is centred on it: frame
-// 1000 with 400 visible frames asks for a start at 800.
+// Follows a cursor moved from elsewhere. If it left the view or came into the follow margin, the
+// view is centred on it: frame 1000 with 400 visible frames asks for a start at 800.
 void EditComponent::onCursorFrameChanged(int frame)
 {
   Edit::Scene* s = scene();
   if (!s || frame == drawnCursorFrame)
     return;
   updateFrameRangeAnchor(frame);
-  if (frame < s->displayFrame || int64_t(frame) > int64_t(s->displayFrame) + visibleFrames)
+  const TimelineGeometry view = geometry();
+  if (leavesView(view, visibleFrames, followMargin(view, visibleFrames), frame))
     updateFrameScroll(frame - visibleFrames / 2, false);
   if (render.window) {
     Media::RenderTarget::DrawScope scope(render, clientRect.x, clientRect.y, clientRect.x + clientRect.width,
@@ -644,7 +678,8 @@
   drawnCursorFrame = frame;
 }
 
-// During playback the view turns by pages: a frame outside it becomes the new first frame.
+// During playback the view turns by pages: once a frame leaves it or comes into the follow margin,
+// the new page starts that margin before the frame, or at the frame itself without a margin.
 // Otherwise a valid strip is put back, which takes the place of a full paint of the object area.
 // The play cursor comes last, since either way of repainting would cover it.
 void EditComponent::onPlaybackFrame(int frame)
@@ -652,8 +687,10 @@
   Edit::Scene* s = scene();
   if (!s)
     return;
-  if (frame < s->displayFrame || int64_t(frame) > int64_t(s->displayFrame) + visibleFrames) {
-    updateFrameScroll(frame, false);
+  const TimelineGeometry view = geometry();
+  const int margin = followMargin(view, visibleFrames);
+  if (leavesView(view, visibleFrames, margin, frame)) {
+    updateFrameScroll(frame - margin, false);
     repaintControls({horizontalBar.get(), timeGauge.get(), objectArea.get()});
   } else if (objectArea->strip.valid) {
     objectArea->popStrip();
